The threaded test of the device information cache proves less than it should. Configurations are neither delivered nor looked up, a name found during the run is thrown away, and a found status is checked only for its device ID. After release the test only looks for a status file and does not read it. Configurations should take part in the concurrent run. Statuses, names and configurations found there should belong to the device asked for and never go back to an earlier delivery. After release, a new exchange on the same folder should serve the last names and configurations to several threads at once.

The run puts deliveries, lookups and removal jobs on one exchange at the same time, which is the right load for this cache. The weak part is what it checks. When `GetLastDeviceStatus` finds something, the test compares `m_iDeviceID` with the device asked for and ignores the rest of the record. The result of `GetLastDeviceName` is thrown away altogether. So the only proof that the contents are right comes after the threads are joined, when one name per device is compared with the last round.

Configurations are missing entirely. The delivery threads send a status and geofences, and the lookup switch has cases for status, name, fences and zone name. Yet an entry holds a configuration with its own state and its own file, and the exchange has its own delivery and lookup calls for it. A mistake confined to that path, such as a configuration dropped when an entry is removed, would not be noticed here.

The end of the test has a similar gap. After `Release` it checks that `Status.xml` exists for each device. A file left from an earlier removal, holding an older round, satisfies that check just as well as the file with the final delivery. Existence alone does not show that the release saved what was still in memory.

The deliveries already carry what a stronger check needs. Device `d` is served by one delivery thread, in ascending rounds, and the status name contains both the device and the round. I add a configuration built the same way, with the device model as its marked text, and share the prefixes between the builders and the checks so that the two cannot drift apart.

From this I can check two things on a hit: the text is exactly one that a delivery to that device made, and its round is not lower than the last round the same lookup thread saw for that device. The second follows from how an entry leaves the map. It is saved first and stays in the map while something is unsaved, so a later lookup finds the same or a newer round in memory or in the file. This relies on a delivery not being lost between finding its entry and writing into it, which the existing check of the last name relies on as well.

The remembered rounds have to be local to each lookup thread. A value shared by the three threads would be wrong: one thread may fetch round 39, be suspended, and report it after another has already reported round 40, with the cache behaving correctly. Within one thread the lookups are sequential, so no such reordering arises. Status and name come from the same record and can share one remembered round, while the configuration needs its own because it is delivered separately.

Take a name lookup for device 7 that returns "Unit 8 round 12". The present lines discard it and the test passes. With the new check the text does not begin with "Unit 7 round " and the test fails. Or let one thread get "Unit 7 round 40" and later "Unit 7 round 39" in a status. Today both pass, because the device ID is 7 in both cases. With the new check 39 is less than the remembered 40, and the test fails.

A miss must stay acceptable during the run. Early lookups may come before the first delivery, and a lookup may still hold an entry that has just left the map while its file is being written again. So I check contents only on a hit and demand a hit only after the threads are joined. The lookup loop also asks for devices 12, 13 and 14, which nothing delivers. A hit with an empty name there now fails the prefix comparison, so those IDs need no check of their own.

Adding a configuration case changes the switch from modulo 4 to modulo 5. Over 150 rounds each thread then uses each kind of lookup 30 times per device, which is still plenty. The fence and zone name lookups stay as load without content checks. The fences delivered here are default constructed, and how such fences come back from their file still has to be checked, so I do not want to assert anything about them.

After the join, the name check for the last round stays and the configuration joins it. The last round is 149, so device 3 must give "Unit 3 round 149" and the model "Model 3 round 149". I put this into one helper because the same expectation is needed again after release, and the two places should mean the same thing.

For the files I considered parsing the XML in the test, but that would tie a threading test to the stored format. A second exchange on the same root is the better reader, since loading on demand is what the cache does after a restart. It starts with an empty map, so it has to get the name and configuration from the files. I also check that `Config.xml` exists beside `Status.xml`, so that a missing file is reported directly and not only as a failed lookup.

Three threads ask the new exchange for the same devices in the same order, so that several of them are likely to meet on an entry that is not loaded yet. Every one of these lookups must succeed, because the files are complete by then and nobody delivers. The storage thread is already joined, so nothing polls the scheduler and no removal job can run. The map must therefore go from 0 entries to exactly 12. Releasing the exchange then cancels the jobs that its lookups have scheduled, and that happens before the scheduler itself is released.

What the test should pin down is therefore that hits belong to the right device, that rounds do not go backwards for a thread, and that the last name and configuration survive both removal and release. The existing checks stay: the device ID on a status hit, the limit of 12 entries after the run, no due jobs left after release, and the status file of each device. The production code needs no change, since these expectations follow from what the cache already promises. I have not run any of this.

@@ -1,9 +1,11 @@
 // The device information cache under the threads that use it at once: the
 // hub's deliveries, lookups from message and web threads, and removal jobs on
-// the storage scheduler's thread; release while jobs are pending.
+// the storage scheduler's thread; release while jobs are pending; a new
+// exchange that reads the files back for several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +39,43 @@
   IScheduler* m_pScheduler = nullptr;
 };
 
+// What a device's status name and device model begin with; the round follows.
+std::wstring NamePrefix(int iDeviceID) { return L"Unit " + std::to_wstring(iDeviceID) + L" round "; }
+std::wstring ModelPrefix(int iDeviceID) { return L"Model " + std::to_wstring(iDeviceID) + L" round "; }
+
 CCaptureDeviceStatus Status(int iDeviceID, int iRound) {
   CCaptureDeviceStatus status;
   status.m_iDeviceID = iDeviceID;
-  status.m_wsName = L"Unit " + std::to_wstring(iDeviceID) + L" round " + std::to_wstring(iRound);
+  status.m_wsName = NamePrefix(iDeviceID) + std::to_wstring(iRound);
   return status;
+}
+
+CCaptureDeviceConfiguration Config(int iDeviceID, int iRound) {
+  CCaptureDeviceConfiguration config;
+  config.m_iDeviceID = iDeviceID;
+  config.m_wsDeviceModel = ModelPrefix(iDeviceID) + std::to_wstring(iRound);
+  return config;
+}
+
+// The text is the prefix and a round not before iLastRound, which then
+// becomes the round found.
+void ExpectNoOlder(const std::wstring& wsText, const std::wstring& wsPrefix, int& iLastRound) {
+  ASSERT_EQ(wsText.substr(0, wsPrefix.size()), wsPrefix);
+  const int iRound = static_cast<int>(std::wcstol(wsText.c_str() + wsPrefix.size(), nullptr, 10));
+  EXPECT_EQ(wsText, wsPrefix + std::to_wstring(iRound));
+  EXPECT_GE(iRound, iLastRound) << vrxtest::Narrow(wsText);
+  iLastRound = iRound;
+}
+
+// The exchange serves the name and the configuration delivered in iRound.
+void ExpectLastDelivery(CCaptureDeviceInformationExchange* pExchange, int iDeviceID, int iRound) {
+  std::wstring wsName;
+  EXPECT_TRUE(pExchange->GetLastDeviceName(iDeviceID, wsName)) << iDeviceID;
+  EXPECT_EQ(wsName, Status(iDeviceID, iRound).m_wsName) << iDeviceID;
+  CCaptureDeviceConfiguration config;
+  EXPECT_TRUE(pExchange->GetLastDeviceConfig(iDeviceID, config)) << iDeviceID;
+  EXPECT_EQ(config.m_iDeviceID, iDeviceID);
+  EXPECT_EQ(config.m_wsDeviceModel, Config(iDeviceID, iRound).m_wsDeviceModel) << iDeviceID;
 }
 
 }  // namespace
@@ -78,6 +112,7 @@
       for (int r = 0; r < ROUNDS; ++r) {
         for (int d = t; d < DEVICES; d += 2) {
           pExchange->AcceptCaptureDeviceStatus(Status(d, r));
+          pExchange->AcceptCaptureDeviceConfiguration(Config(d, r));
           SGeoFences fences;
           fences.m_vFences.resize(static_cast<size_t>(r % 3));
           pExchange->HandleDeviceGeoFences(d, fences);
@@ -86,24 +121,37 @@
       }
     });
   }
-  // Lookups from message and web threads, also of devices never seen.
+  // Lookups from message and web threads, also of devices never seen. A
+  // device's rounds never go back for the thread that looks them up.
   for (int t = 0; t < 3; ++t) {
     vThreads.emplace_back([&, t] {
+      int aiNameRounds[DEVICES + 3] = {};
+      int aiModelRounds[DEVICES + 3] = {};
       for (int r = 0; r < ROUNDS; ++r) {
         for (int d = 0; d < DEVICES + 3; ++d) {
           CCaptureDeviceStatus status;
+          CCaptureDeviceConfiguration config;
           std::wstring wsName;
           SGeoFences fences;
-          switch ((r + d + t) % 4) {
+          switch ((r + d + t) % 5) {
             case 0:
               if (pExchange->GetLastDeviceStatus(d, status)) {
                 EXPECT_EQ(status.m_iDeviceID, d);
+                ExpectNoOlder(status.m_wsName, NamePrefix(d), aiNameRounds[d]);
               }
               break;
             case 1:
-              pExchange->GetLastDeviceName(d, wsName);
+              if (pExchange->GetLastDeviceName(d, wsName)) {
+                ExpectNoOlder(wsName, NamePrefix(d), aiNameRounds[d]);
+              }
               break;
             case 2:
+              if (pExchange->GetLastDeviceConfig(d, config)) {
+                EXPECT_EQ(config.m_iDeviceID, d);
+                ExpectNoOlder(config.m_wsDeviceModel, ModelPrefix(d), aiModelRounds[d]);
+              }
+              break;
+            case 3:
               pExchange->GetLastDeviceGeoFences(d, fences);
               break;
             default:
@@ -117,11 +165,7 @@
   for (std::thread& thread : vThreads) thread.join();
 
   // Every device's last delivery survives, in memory or in its file.
-  for (int d = 0; d < DEVICES; ++d) {
-    std::wstring wsName;
-    EXPECT_TRUE(pExchange->GetLastDeviceName(d, wsName)) << d;
-    EXPECT_EQ(wsName, Status(d, ROUNDS - 1).m_wsName) << d;
-  }
+  for (int d = 0; d < DEVICES; ++d) ExpectLastDelivery(pExchange, d, ROUNDS - 1);
   // Devices that never were leave no entry behind.
   EXPECT_LE(pExchange->GetMap().GetCount(), DEVICES);
 
@@ -132,8 +176,28 @@
   bStop = true;
   storage.join();
   EXPECT_EQ(pScheduler->CountPresentPendingTasks(), 0);
-  for (int d = 0; d < DEVICES; ++d)
-    EXPECT_TRUE(mu::FileExists((sRoot + "/" + std::to_string(d) + "/Status.xml").c_str())) << d;
+  for (int d = 0; d < DEVICES; ++d) {
+    const std::string sFolder = sRoot + "/" + std::to_string(d);
+    EXPECT_TRUE(mu::FileExists((sFolder + "/Status.xml").c_str())) << d;
+    EXPECT_TRUE(mu::FileExists((sFolder + "/Config.xml").c_str())) << d;
+  }
+
+  // A new exchange on the same root serves the last deliveries from the
+  // files, also to threads that ask for the same devices at once.
+  CCaptureDeviceInformationExchange* pReopened = new AutoDeleteThreadObjectImpl<CCaptureDeviceInformationExchange>();
+  pReopened->AddRef();
+  pReopened->SetMessagingProtocol(&hub);
+  pReopened->SetDevicesRootDir(g_wsRoot);
+  EXPECT_EQ(pReopened->GetMap().GetCount(), 0);
+  vThreads.clear();
+  for (int t = 0; t < 3; ++t) {
+    vThreads.emplace_back([&] {
+      for (int d = 0; d < DEVICES; ++d) ExpectLastDelivery(pReopened, d, ROUNDS - 1);
+    });
+  }
+  for (std::thread& thread : vThreads) thread.join();
+  EXPECT_EQ(pReopened->GetMap().GetCount(), DEVICES);
+  pReopened->Release();
   pScheduler->Release();
   vrxtest::RemoveTree(sRoot);
 }
